The JPEG decode stage repeats itself in two ways. Each of the three phases of `JPEGDecoder::Run` reads the input pipe and has its own check for the stop message. The loop that wraps released frames in pipe messages and sends them on also exists twice, once after a still is decoded and once at the end of the stream. Any change to stop handling or frame sending has to be made in several spots and can easily miss one. We want each rule stated once, with the same messages sent in the same order as today.

`Run` works in three phases, and each one calls `videoIn_.read(*this)` and then deals with `kPipeEnd` for itself. The start phase does it with an `if` after the init branch, the decode loop has a `case` in its `switch`, and the final wait has another `if`. All three set `running_` to false and do nothing else with that message. The rule is therefore about the stage as a whole, yet it is written as if it belonged to each phase.

The other repetition is the sending of frames. `decode` loops over what `writer.writeFrame` returns, and `Run` loops over what `writer.endStream` returns, with an identical body: wrap the frame in a `PipePayload`, make a `kPipeFrame` message and write it to `videoOut_`. Both calls return the same type, `JPEGDecoderWriter::Frames`, so one function can take either result.

For the sending I choose a function in an unnamed namespace, which receives the frames, the output end and the process. A private member would read slightly shorter, but it would have to be declared in the class, and the header has no other reason to change. `PipeOut` only holds a channel pointer, so passing it by value is cheap. The function takes the vector by value because both callers hand over a temporary, and the frames are moved out of it one at a time, as they are today.

For the reading I prefer a lambda inside `Run`, because nothing else reads the input and the lambda can capture `this` to reach `running_`. It reads one message, clears `running_` if the tag is `kPipeEnd`, and returns the message to the phase that asked. I considered folding the three phases into one loop with a state variable, but the `JPEGDecoderWriter` has to be built after the init message has settled `startFrame_`, and separate loops show that ordering directly. The start phase can then skip anything that is not `kPipeInit` with a `continue`, which takes the init handling out of its nested block.

Consider a pipe whose first message is `kPipeEnd`. At present the start phase passes over the init branch, the second `if` sets `running_` to false, and both later `while` conditions fail. The empty writer should have nothing to release, so `kPipeEndVideo` and then `kPipeEnd` go out. With the lambda, `running_` is already false when the message comes back, the `continue` returns to the loop condition, and that condition fails. The same two messages follow.

Now take `kPipeInit`, one frame, `kPipeEndVideo`, a late second frame and `kPipeEnd`. Today the init is passed on, the first frame is decoded, `EOS_` ends the decode loop, and the final wait discards the late frame before the stop ends it. Under the new form the final wait only calls the lambda until `running_` is false, so the late frame is still read and dropped. If the stop arrives in the decode loop instead, `running_` is cleared before the `switch`, the tag falls to `default`, and the loop ends after that pass, just as the dedicated `case` makes it end now.

Some details must survive. The init message still has to be merged into `parameters_` and passed to `initParameters` before it is written on, because the write empties `message`; the `break` straight after it keeps anyone from touching the empty pointer. A read that throws `ProcessStopped` passes through the lambda as it passes through the loops today, since nothing catches it in either form. The comment about a stop during the start phase moves up to the head of that loop, where it still describes what happens.

A test should pin down the output sequence for a stop in each phase: before the init, between frames, and after the end of video. In each case the last two messages must be `kPipeEndVideo` and `kPipeEnd`, once each. It is also worth checking that a frame still queued behind a gap leaves before `kPipeEndVideo`, since that path now shares its sending code with `decode`.

@@ -19,6 +19,17 @@
 
 using namespace qb::runtime;
 using namespace qb::transcode;
+
+namespace {
+
+// Sends the frames the writer released, in the order it released them. `stage` is the process
+// that waits while the next stage takes each one.
+void writeFrames(JPEGDecoderWriter::Frames frames, PipeOut videoOut, CSPProc& stage) {
+    for (auto& frame : frames)
+        videoOut.write(PipeMessage::make(kPipeFrame, PipePayload(std::move(frame))), stage);
+}
+
+}  // namespace
 
 // Parameters that are not a dictionary are replaced by an empty one, so the init message's entries
 // have a dictionary to merge into.
@@ -55,29 +66,31 @@
     out->setDisplayTime(std::int64_t(still.getFrameNumber()) * info.frameDuration + still.displayTime());
     out->setCompletion(still.completed());
     // One still can release no frame, or several when it closes a gap.
-    for (auto& frame : writer.writeFrame(std::move(out)))
-        videoOut_.write(PipeMessage::make(kPipeFrame, PipePayload(std::move(frame))), *this);
+    writeFrames(writer.writeFrame(std::move(out)), videoOut_, *this);
 }
 
 void JPEGDecoder::Run() {
-    // Start phase: the init message, or the stop.
+    // Every phase reads through this, so a stop clears running_ whichever phase receives it.
+    const auto nextMessage = [this] {
+        PipeMessagePtr message = videoIn_.read(*this);
+        if (message->messageTag() == kPipeEnd) running_ = false;
+        return message;
+    };
+    // Start phase: the init message, or the stop. A stop here skips the decode loop and the final
+    // wait, but both end messages are still written.
     while (running_) {
-        PipeMessagePtr message = videoIn_.read(*this);
-        if (message->messageTag() == kPipeInit) {
-            if (const qb::Value* d = message->payload().get<qb::Value>()) mergeEntries(parameters_, *d);
-            initParameters(parameters_);
-            // Passed on before any picture, so the next stage sees the init first.
-            videoOut_.write(message, *this);
-            break;
-        }
-        // A stop here skips the decode loop and the final wait, but both end messages are still
-        // written.
-        if (message->messageTag() == kPipeEnd) running_ = false;
+        PipeMessagePtr message = nextMessage();
+        if (message->messageTag() != kPipeInit) continue;
+        if (const qb::Value* d = message->payload().get<qb::Value>()) mergeEntries(parameters_, *d);
+        initParameters(parameters_);
+        // Passed on before any picture, so the next stage sees the init first.
+        videoOut_.write(message, *this);
+        break;
     }
     // Built after the init phase, because startFrame_ has its final value only then.
     JPEGDecoderWriter writer(startFrame_);
     while (running_ && !EOS_) {
-        PipeMessagePtr message = videoIn_.read(*this);
+        PipeMessagePtr message = nextMessage();
         switch (message->messageTag()) {
         case kPipeFrame:
             if (const videoFrame* frame = message->payload().get<videoFrame>()) decode(*frame, writer);
@@ -86,24 +99,17 @@
             runtimeLog("JPEGdecode end stream received");
             EOS_ = true;
             break;
-        case kPipeEnd:
-            running_ = false;
-            break;
         default:
             break;
         }
     }
     // What waits behind a gap is still the clip's: it goes out before the end.
-    for (auto& frame : writer.endStream())
-        videoOut_.write(PipeMessage::make(kPipeFrame, PipePayload(std::move(frame))), *this);
+    writeFrames(writer.endStream(), videoOut_, *this);
     runtimeLog("JPEGdecode Write endstream");
     videoOut_.write(PipeMessage::make(kPipeEndVideo), *this);
     // After a normal end of video, the stage stays alive until it is told to stop; if the stop has
     // already come, this loop is skipped.
-    while (running_) {
-        PipeMessagePtr message = videoIn_.read(*this);
-        if (message->messageTag() == kPipeEnd) running_ = false;
-    }
+    while (running_) nextMessage();
     videoOut_.write(PipeMessage::make(kPipeEnd), *this);
     runtimeLog("JPEGDecoder exit");
 }
